On the touch keyboard, the keys ignore a selection in the text box. If someone selects part of the text and presses a letter, the selected text stays and the letter lands beside it. "BORRAR" takes off one character, which may even lie outside the selection, and the digit pad adds its digit at the end. While text is selected, a character key on either layout should replace it, and "BORRAR" should delete exactly that text, leaving the caret where the edit happened. With nothing selected, every key should work as it does today. Correcting a word otherwise takes needless presses.

The keys edit `txtTexto` from code, so the usual behaviour of a line edit towards a selection does not apply to them. `insertAtCaret` reads `cursorPosition()`, splits the text there and puts the pieces back around the new text with `setText`. The "BORRAR" branch of `pressLetter` removes the character at `caret - 1`. `pressDigit` adds its caption to the end of the text. None of the three asks whether any text is selected, and the `setText` call then drops the selection, so the user's choice is silently lost.

Take "ABCD" with "BC" selected from left to right, which puts the caret at 3. Pressing "X" today gives "ABCXD" with the caret at 4, and I want "AXD" with the caret at 2. Pressing "BORRAR" today gives "ABD", and I want "AD" with the caret at 1. If the same selection is made from right to left, the caret is at 1 and "BORRAR" removes the "A", giving "BCD". That is the worst case, because the key deletes a character outside the selection and keeps the selected ones.

The core of the fix belongs in `insertAtCaret`. It can work from a start and a length instead of the caret alone. With a selection, the start is `selectionStart()` and the length is the size of `selectedText()`. Without one, the start is the caret and the length is 0, so the expression yields the same string and the same caret as now. Using `selectionStart()` also makes the direction of the selection irrelevant. The space key already goes through this function, so it gains the behaviour without a separate case.

Deleting a selection is the same operation with an empty replacement, so "BORRAR" can call `insertAtCaret(QString())` when text is selected. The selected text goes and the caret ends at the start. The existing condition, a non-empty text and a caret above 0, still governs the single-character case. The selection test has to come before it, because a selection made from right to left down to the first character leaves the caret at 0, and that condition would then refuse to delete anything. "BORRAR TODO" clears the whole box and needs no change.

The digit pad needs a decision. Appending, whatever the caret position, is its stated rule, and I keep it when nothing is selected. With a selection, removing the text and still appending would move the digit away from what it replaces: "ABC DEF" with "ABC" selected would become " DEF5". So `pressDigit` hands the digit to `insertAtCaret` in that case, and the result is "5 DEF" with the caret after the 5. For "MESA 12" with "12" selected, pressing 3 gives "MESA 123" today and "MESA 3" afterwards.

I considered `QLineEdit::insert` and `backspace`, which handle a selection themselves. They treat the maximum length differently, though. `insert` refuses a character when the box is full, while the present `setText` cuts the end of the combined text. That would change what happens with no selection, which is not the purpose here, so I stay with `setText`. A selection also helps a full box: with a maximum of 4, "ABCD" with "BC" selected and "X" pressed loses its "D" to the cut today, whereas "AXD" fits.

Callers read the result of `TextoDelTecladoLibre` as a plain string, for example for the reason of a courtesy, and the way they obtain it does not change. The comments that describe letters as inserting at the caret and digits as appending do need to mention the selection, or they become false.

Tests should pin down a letter, the space, "BORRAR" and a pad digit, each with a selection in the middle of the text, and check both text and caret. "BORRAR" deserves a selection made in each direction, including one that reaches position 0. A full box with a selection should keep its tail. Finally, the cases without a selection should be repeated: "X" at caret 2 in "ABCD" gives "ABXCD", and a pad digit still goes to the end.

@@ -4,8 +4,9 @@
  * buildQwerty or buildAlphabetical captions and places keys by index through placeKey, which makes
  * a new key from key 0 for any index not yet present. All placement is done in twips, and most
  * keys take their left edge from the previous key's right edge, so keys must be placed in index
- * order. Letter keys edit txtTexto at the caret and digit keys append. TextoDelTecladoLibre runs
- * the shared form modally and returns MsTexto.
+ * order. Letter keys edit txtTexto at the caret and digit keys append, but while text is selected
+ * both kinds replace the selection. TextoDelTecladoLibre runs the shared form modally and returns
+ * MsTexto.
  */
 #include "core/frmTecladoLibre.h"
 
@@ -213,8 +214,8 @@
         const QPushButton* model = keys[0];
         key = nuevaTecla({}, model->font());
         SetControlIndex(key, model->objectName(), index);
-        // Which list the key belongs to decides whether its press inserts at the caret or appends
-        // as a digit.
+        // Which list the key belongs to decides whether its press, with no text selected, edits at
+        // the caret or appends as a digit.
         const bool letter = &keys == &cmdLetra;
         connect(key, &QPushButton::clicked, this, [this, key, letter] {
             letter ? pressLetter(key->text()) : pressDigit(key->text());
@@ -236,9 +237,12 @@
         insertAtCaret(" ");
     } else if (key == "BORRAR") {
         const int caret = txtTexto->cursorPosition();
-        // This removes the character before the caret and moves the caret back one place. When the
-        // caret is at 0 or the box is empty, nothing changes.
-        if (!txtTexto->text().isEmpty() && caret > 0) {
+        // A selection is deleted whole. It is tested first because the caret may stand at either
+        // end of it, even at 0. Otherwise this removes the character before the caret and moves
+        // the caret back one place. When the caret is at 0 or the box is empty, nothing changes.
+        if (txtTexto->hasSelectedText()) {
+            insertAtCaret(QString());
+        } else if (!txtTexto->text().isEmpty() && caret > 0) {
             txtTexto->setText(txtTexto->text().remove(caret - 1, 1));
             txtTexto->setCursorPosition(caret - 1);
         }
@@ -252,21 +256,30 @@
 
 void frmTecladoLibre::pressDigit(const QString& caption)
 {
-    // A digit always goes to the end of the text, whatever the caret position. The caret is then
-    // moved to the end.
-    txtTexto->setText(txtTexto->text() + caption);
-    txtTexto->end(false);
+    if (txtTexto->hasSelectedText()) {
+        // The digit takes the place of the selected text, and the caret stays just after it.
+        insertAtCaret(caption);
+    } else {
+        // With no selection a digit goes to the end of the text, whatever the caret position. The
+        // caret is then moved to the end.
+        txtTexto->setText(txtTexto->text() + caption);
+        txtTexto->end(false);
+    }
     txtTexto->setFocus();
 }
 
 void frmTecladoLibre::insertAtCaret(const QString& text)
 {
-    const int caret = txtTexto->cursorPosition();
+    // The new text replaces the selection, from its start whichever end the caret is at. With no
+    // selection it replaces nothing and goes in at the caret.
+    const int start = txtTexto->hasSelectedText() ? txtTexto->selectionStart() : txtTexto->cursorPosition();
+    const int replaced = txtTexto->selectedText().size();
     const QString shown = txtTexto->text();
-    txtTexto->setText(shown.left(caret) + text + shown.mid(caret));  // the box cuts it to its maximum
+    // The box cuts the result to its maximum.
+    txtTexto->setText(shown.left(start) + text + shown.mid(start + replaced));
     // The caret moves past the inserted text. For example, caret 2 in "ABCD" with "X" inserted
-    // gives "ABXCD" with the caret at 3.
-    txtTexto->setCursorPosition(caret + text.size());
+    // gives "ABXCD" with the caret at 3. With "BC" selected, it gives "AXD" with the caret at 2.
+    txtTexto->setCursorPosition(start + text.size());
 }
 
 void frmTecladoLibre::backToBox()
